The Code 128 codeword cases count the bars and spaces of each symbol but do not check how wide they are, so a character with one wrong width passes. Check that each symbol character spans 11 modules and the stop 13, because a misdrawn character cannot be scanned.

For each case that can be encoded, the present check compares the size of m_pattern with six entries per codeword plus seven for the stop. The comment above it says that the characters are 11 modules wide and the stop 13, but the assertion does not test that. It counts entries and ignores their values, so a mistyped width in a rarely used character leaves the count right. The decoding tests probably do not reach some of these characters, such as FNC2 and FNC3, whereas the codeword cases do.

The pattern already holds what I need. According to Barcode.h, a value from 0 to 3 is a bar of 1 to 4 width classes, and a value from 4 to 7 is a space of the same widths. The value modulo 4, plus 1, is therefore the element's width in modules. I prefer reading m_pattern to summing the strings from SymbolWidths, because the pattern is what BuildPattern produces, so both the width table and its translation into pattern values come under the check. I also want one width per character, not a single total: two opposite errors in different characters would cancel in a total, and a vector comparison shows which character is wrong.

Take the data "AB%D009" in set A. It has five codewords including start and check, so the pattern has 37 entries, and the size check accepts any values in them. With the new check the expected widths are 11 five times and then 13. If the start character had a last space of 3 modules where 2 is right, the size would still be 37 and the present check would pass. The new comparison would find 12 in first place and fail.

The stop needs care because it has seven elements, so grouping strictly by six would split off its last bar. The helper opens no further group once it has one for each codeword and one for the stop, so the seventh element counts towards the stop. It also stays within bounds if the pattern has the wrong length, and the size check remains to report that case. Two widths exchanged within one character still add up to 11, so this check complements the decoding tests and does not replace them. Data that is refused leaves the loop body earlier and is not affected.

@@ -57,6 +57,21 @@
     for (qsizetype i = 0; i + 1 < barcode.m_codewords.size(); ++i)
         values.push_back(static_cast<unsigned char>(barcode.m_codewords[i]));
     return values;
+}
+
+// The width in modules of each symbol character, the stop last. Pattern values 0..3 are bars of
+// 1..4 modules and 4..7 spaces of 1..4.
+std::vector<int> CharacterWidths(const CCode128& barcode)
+{
+    const std::size_t codewords = std::size_t(barcode.m_codewords.size());
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < barcode.m_pattern.size(); ++i) {
+        // Six elements make a character; the stop keeps its seventh.
+        if (i % 6 == 0 && widths.size() <= codewords)
+            widths.push_back(0);
+        widths.back() += barcode.m_pattern[i] % 4 + 1;
+    }
+    return widths;
 }
 
 // FNC4 shares its value with a change of set: 101 is FNC4 in set A but Code A in sets B and C, and
@@ -184,8 +199,11 @@
         // 6 + 7 = 37 entries.
         ASSERT_FALSE(barcode->IsShowingInvalid());
         EXPECT_EQ(DataCodewords(*barcode), c.codewords);
+        EXPECT_EQ(barcode->m_pattern.size(), std::size_t(barcode->m_codewords.size()) * 6 + 7);
         // Start, data, check and stop: 11 modules each, the stop 13.
-        EXPECT_EQ(barcode->m_pattern.size(), std::size_t(barcode->m_codewords.size()) * 6 + 7);
+        std::vector<int> widths(std::size_t(barcode->m_codewords.size()), 11);
+        widths.push_back(13);
+        EXPECT_EQ(CharacterWidths(*barcode), widths);
     }
 }
 
